Several render texture tests accept a picture of the wrong size. The comparison of two pictures looks at their bytes only, so pictures of different shape with the same bytes count as equal, and a mismatch does not say which pixel is wrong. The JPEG and brush tests probe a few points and do not notice a cropped or oversized result, and the brush test uses its second picture without a null check. The writable-folder test only asks whether the file exists. These tests should verify picture size and report mismatches usefully, with existing checks kept.

The weakness starts in `pixelsOf`. It copies the bytes of an `Image` into a vector, and its own comment admits that comparing two results says nothing about width and height. Both picture comparisons in the capture test go through it, once for `direct` and once for `second`, so both inherit that blind spot.

A small example shows the effect. A picture of 4 x 2 pixels and one of 2 x 4 pixels both hold 32 bytes of RGBA8. If those bytes agree, `EXPECT_EQ` on the two vectors passes, although the rows are cut at different places and the pictures look different. A read-back that swapped its width and height while copying the same bytes would go through in exactly this way. With the size compared first, the same pair fails and the message says "got a picture of 2 x 4, want 4 x 2".

The failure output is the second problem with comparing vectors. GoogleTest prints only the beginning of a long container, and in a capture the first bytes are the top-left corner, which is probably just background. The reader then learns that something differs but not where. If a single pixel at column 3, row 5 is (199,0,0,128) where (200,0,0,128) is wanted, the new comparison names that column, that row and both colours, along with the number of differing pixels.

The point checks have a related gap. `Image::getPixel` answers transparent black for a position outside the picture. That makes a check for `Color4B(0, 0, 0, 0)` pass on its own wherever the picture does not reach, and it means that a handful of interior points says little about the extent of the whole. I want the size stated explicitly wherever a picture is read back and then probed.

In the brush test this is concrete. The checks on the first picture read columns 3, 12 and 24, and the lowest row they touch is 28, because `at` turns y 3 into 31 - 3. A picture cropped to 25 columns and 29 rows from the top left would satisfy all of them. Under the new checks it fails at once on the size, and the corner at x 31, y 0 reads as transparent black instead of green. The JPEG check has the same limit: it reads only column 16, row 8, so a picture of 17 x 9 pixels in the right blue passes today.

I considered putting the width and height into the vector that `pixelsOf` returns, which would leave the two comparisons as they are. That would catch the wrong shape, but the failure text would become even harder to read, with size bytes mixed in among the colours. Two functions that return `::testing::AssertionResult` fit better: one checks a size, and the other uses it and then walks the pixels. They work inside `EXPECT_TRUE` and carry their own explanation. With both comparisons moved over, `pixelsOf` has no purpose left and goes.

The pixel walk must not be weaker than the byte comparison it replaces. The fixture's `near` compares all four channels, and with a tolerance of 0 it demands exact equality, so each differing byte within a picture still counts as a difference. The sizes are known to match before the walk starts, so `getPixel` stays inside both pictures and its answer for outside positions cannot hide anything.

The second read-back in the brush test has a separate hole. `newImage` may return null when the texture is gone, and the `at` lambda dereferences `img` without looking. The first picture is guarded by `ASSERT_NE`, but the second is used immediately, so a failure there would take down the test program instead of failing one test. It needs the same guard, and it has to stand before the size check, which also dereferences the pointer.

For the extra brush points I rely only on what the stamps cover. The first stamp covers 0..16 in both directions, so the corners at (31, 0), (31, 31) and (0, 31) must still hold the green the canvas was cleared to. The second stamp covers 16..32 in both directions, so the blue painted at (3, 3) must survive it, and so must the green at (0, 31). These points also confirm that the eraser leaves the rest of the canvas alone.

For the JPEG I add the size, 32 x 16, and the first and last pixel. The texture is cleared to one colour, so those corners should decode to the same value as the centre, and I keep the tolerance of 6 that the centre check already uses. I see no reason for a tighter bound, since JPEG is lossy and this test is about the extent of the picture, not about the accuracy of the encoder.

The test of the writable folder currently settles for the reported path and for `isFileExist`. A file of the right name with the wrong content would satisfy both. Loading it and expecting an 8 x 8 picture that is opaque white at both ends ties the path to the capture actually saved there. I use `EXPECT` and not `ASSERT` for these checks, because the test has to go on and take back the static writable path afterwards. If loading fails, the image stays empty, and the later checks simply fail on it without crashing.

The same choice of `EXPECT` for the size checks in the brush test lets the function continue to `img->release()`, and probing a picture of the wrong size is harmless because `getPixel` tolerates positions outside it. The null guard is the exception, since nothing after it can run without a picture. All the new expectations follow from sizes and colours that these tests set themselves, so they should hold for the program as it stands, and every existing point check keeps its place and its tolerance.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// Copies the pixel bytes, so the result stays usable after the image is released. Comparing two
-// results compares bytes only, not width and height.
-std::vector<uint8_t> pixelsOf(const Image* img) { return {img->getData(), img->getData() + img->getDataLen()}; }
+// Whether img has the given size. getPixel answers transparent black outside the picture, so
+// checks at single points can miss a picture that is cropped or too large, and a check for
+// transparent black even passes where there is no picture.
+::testing::AssertionResult hasSize(const Image& img, int width, int height) {
+    if (img.getWidth() == width && img.getHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a picture of " << img.getWidth() << " x " << img.getHeight()
+                                         << ", want " << width << " x " << height;
+}
+
+// Whether two pictures have the same size and exactly the same pixels. The size comes first: equal
+// bytes can still be pictures of different shape. A failure tells how many pixels differ and
+// shows the first of them, counting rows from the top.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    ::testing::AssertionResult sameSize = hasSize(got, want.getWidth(), want.getHeight());
+    if (!sameSize) return sameSize;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.getHeight(); ++y) {
+        for (int x = 0; x < want.getWidth(); ++x) {
+            if (testing_render::near(got.getPixel(x, y), want.getPixel(x, y), 0)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstX << ", row " << firstY << ": got "
+           << testing_render::str(got.getPixel(firstX, firstY)) << " want "
+           << testing_render::str(want.getPixel(firstX, firstY));
+}
 
 // A default-constructed directory_iterator is the end marker, so the distance is the number of
 // direct entries; subfolders count as one each and are not entered.
@@ -84,7 +113,7 @@
 
     Image* direct = rt->newImage();
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(pixelsOf(direct), pixelsOf(&file));
+    EXPECT_TRUE(samePicture(*direct, file)) << "reading back and saving give one picture";
     direct->release();
 
     // Reloading the file as a sprite and capturing it again gives the very same pixels.
@@ -101,7 +130,7 @@
     ASSERT_NE(second, nullptr);
     // The 8-bit rounding has to settle after the first save: straight 199 premultiplies to 199 ×
     // 128 / 255 ≈ 99.9, stored as 100, which becomes 199 again.
-    EXPECT_EQ(pixelsOf(second), pixelsOf(&file));
+    EXPECT_TRUE(samePicture(*second, file)) << "a capture of the reloaded file is that file again";
     second->release();
 
     // The render texture's own sprite shows it centred on the node's position.
@@ -123,7 +152,11 @@
     EXPECT_TRUE(ok);
     Image jpeg;
     ASSERT_TRUE(jpeg.initWithImageFile(folder + "/album.jpg"));
+    EXPECT_TRUE(hasSize(jpeg, 32, 16));
     EXPECT_PIXEL(jpeg.getPixel(16, 8), Color4B(51, 153, 255, 255), 6);
+    // The clear fills the whole texture, so the first and the last pixel have the colour too.
+    EXPECT_PIXEL(jpeg.getPixel(0, 0), Color4B(51, 153, 255, 255), 6);
+    EXPECT_PIXEL(jpeg.getPixel(31, 15), Color4B(51, 153, 255, 255), 6);
 
     std::vector<std::string> lines;
     // The observer holds a reference to lines. TearDown removes it before clearing the pool, so
@@ -196,6 +229,11 @@
     // img is captured by reference, so after the second newImage this reads the new picture.
     // Canvas y counts from the bottom and image rows from the top: y 3 is row 28.
     auto at = [&](int x, int y) { return img->getPixel(x, 31 - y); };
+    EXPECT_TRUE(hasSize(*img, 32, 32)) << "the whole canvas is read back";
+    // The three corners that the stamp does not reach still have the colour of the clear.
+    EXPECT_PIXEL(at(31, 0), Color4B(0, 255, 0, 255), 0) << "lower right corner";
+    EXPECT_PIXEL(at(31, 31), Color4B(0, 255, 0, 255), 0) << "upper right corner";
+    EXPECT_PIXEL(at(0, 31), Color4B(0, 255, 0, 255), 0) << "upper left corner";
     EXPECT_PIXEL(at(3, 3), Color4B(0, 0, 255, 255), 0) << "paint copies the target";
     EXPECT_PIXEL(at(12, 3), Color4B(0, 0, 0, 0), 0) << "paint writes the target's transparency too";
     EXPECT_PIXEL(at(24, 24), Color4B(0, 255, 0, 255), 0) << "outside the brush nothing changes";
@@ -205,6 +243,11 @@
     // Canvas x 19 is brush column 3, opaque; x 28 is column 12, transparent.
     stamp(Vec2(24, 24), BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});  // covers 16..32 × 16..32
     img = canvas->newImage();
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(hasSize(*img, 32, 32)) << "the whole canvas is read back";
+    // Outside the second stamp the canvas is as the first one left it.
+    EXPECT_PIXEL(at(3, 3), Color4B(0, 0, 255, 255), 0) << "the earlier paint stays";
+    EXPECT_PIXEL(at(0, 31), Color4B(0, 255, 0, 255), 0) << "the untouched corner stays";
     EXPECT_PIXEL(at(19, 24), Color4B(0, 0, 0, 0), 0) << "erased where the target is opaque";
     EXPECT_PIXEL(at(28, 24), Color4B(0, 255, 0, 255), 0) << "kept where the target is transparent";
     img->release();
@@ -225,6 +268,14 @@
     // path was set without one.
     EXPECT_EQ(path, FileUtils::getInstance()->getWritablePath() + "hotdoged1.png");
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(path));
+    // The file there has to be this capture, whole. These checks are EXPECT, not ASSERT, so that
+    // the test goes on to take back the path below; an image that failed to load stays empty and
+    // fails them without harm.
+    Image saved;
+    EXPECT_TRUE(saved.initWithImageFile(path));
+    EXPECT_TRUE(hasSize(saved, 8, 8));
+    EXPECT_PIXEL(saved.getPixel(0, 0), Color4B(255, 255, 255, 255), 0);
+    EXPECT_PIXEL(saved.getPixel(7, 7), Color4B(255, 255, 255, 255), 0);
     // This setting is static and TearDown does not touch it, so the test itself takes back the
     // path into the temporary folder.
     FileUtils::setWritablePath("");
